The context's calls handle failures unevenly. A standard exception during an add goes to the log, but any other exception type escapes its main-executor job. The same happens when freeing a synthesizer throws, whether through `free` or through `release` on one without a gate. One bad synthesizer can therefore disturb work that has nothing to do with it.

Rework the add, release and free jobs so they treat failures alike: what the engine work throws ends as a log line. A failed free needs its own message. Existing log texts, placement and start times must stay as they are.

The three kinds of job that this context posts each have their own idea of what to do when the engine or a synthesizer throws. The add job catches `std::exception` and logs `what()`. The release job catches `SynthesizerError` and frees instead, and it has a catch-all for the rest. The free job catches nothing. A body never sees these differences, because its call has returned long before the job runs.

What escapes a job matters more here than in an ordinary function, because there is no caller who could handle it. The job runs from the main executor's pump, and an exception thrown by an item leaves that pump, while the items it did not reach stay queued. A throwing `free` in one body therefore interrupts whatever else was waiting for the main thread at that moment, including jobs from other processes.

The least obvious hole is in `release`. When a synthesizer has no gate, the handler for `SynthesizerError` calls `synth->free(*engine)`. That call stands inside a handler, and a sibling catch clause of the same `try` does not cover it. So the `catch (...)` below looks like a safety net for the whole job, but it only guards the call to `synth->release`. If the fallback free throws, the exception leaves the job just as it does from `free`.

Take a synthesizer without a gate whose `free` override throws `std::runtime_error("node busy")`. With the present lines, `release` catches the `SynthesizerError`, calls `free`, and the `runtime_error` leaves the job without a log line. With the new lines, the missing gate is noted first, the free runs afterwards under its own guard, and the log gets a line that starts with "[Brellin] Warning: ctx.free threw " and ends with "; synth may still be attached."

The simplest repair would be to add a try block to the free job and another inside the release handler. I don't want that, because it leaves four hand-written policies where a fifth job could again forget one. A small template, `runReported`, runs a piece of work and calls a report function if anything is thrown. Each job then only says what it does and which report belongs to it.

The reports can't all be one function, since their texts carry different advice. The release report tells the reader that the synth is left attached and that `ctx.free(_:)` forces removal. That advice would be wrong after a failed free, so `reportFreeFailure` has its own wording. It says "may still be attached", because a `free` that throws could have done part of its work first, and this code can't tell.

For adds I have to be careful about the text. The present job logs `error.what()` for a standard exception, while the release warning uses `platform::describeError`. The two may format the same exception differently, so switching adds over to `describeError` could change existing log lines. `reportAddFailure` therefore rethrows the current exception, logs `what()` for a `std::exception`, and uses `describeError` only for other types, which produce no line today. Rethrowing with a bare `throw` is safe there because the function is called only from inside a handler.

In `release`, I want the fallback free to run after the handler for the missing gate has finished, not within it. `closeGate` turns `SynthesizerError` into a false return and lets everything else through. The job starts with `hasGate` set to true, so if `release` throws some other exception, the flag stays true, the release report is written and no free follows. That keeps the present rule that only a missing gate leads to removal.

The add path needs more untangling, since `postAdd` mixes resolving the position, checking for the end of the process, choosing the start sample and handling errors. I move the switch over `Position::Kind` into `placement` and the choice of sample into `startSample`. Both take the `Setup` they read, so they need no new member and the class declaration stays as it is. What remains in the job is the end check and one guarded call to the engine.

When the position is resolved must not move. Today the switch runs during the call, so a position relative to the main group uses the group the body saw at that moment. `placement` is evaluated in the lambda's init-capture, which also happens during the call, before the job is queued. The `position` parameter is only a reference, so resolving it inside the job would be a lifetime bug as well as a change in meaning.

The start sample, on the other hand, must still be computed when the job runs. With a start sample of 48000 and no `at`, an engine at 47000 gives 48000 and an engine at 50000 gives 50000, both before and after the rework. An explicit `at` goes through unchanged even if it has passed. `startSample` is called inside the guarded work, so it still reads the engine's time immediately before the add.

The check for an ended process stays in front of the guarded call. It is a refusal rather than an exception, and it already logs "process ended" through `logAddFailure`. Sending it through an exception only to catch it again would gain nothing. Adds relative to the main group still pass that check, because it depends on `groupRelative`.

A test should use a fake synthesizer whose `free` throws and post an unrelated job behind it. One pump has to complete without throwing, run the second job and leave the free warning in the log. The same test should be repeated through `release` with the default, gateless implementation, and it should check that the release advice does not appear. A third case lets `release` throw something other than `SynthesizerError` and checks that `free` is not called and that the old warning text is unchanged.

For adds, the cases to pin down are a standard exception, whose line must still be the prefix followed by `what()`, and a thrown value that is not a `std::exception`, such as an `int` thrown from a synthesizer's `build`, if the engine lets that through. The latter escapes today and should yield an add failure line. The comment at the top of the file speaks only of a failed add reaching the log, so I widen it to all three operations.

@@ -1,9 +1,9 @@
 /*
  * Turns a body's calls into jobs on the main executor and its waits into absolute deadlines.
  * Adding, releasing and freeing return at once and touch the engine only when their job runs, so a
- * failed add shows up in the log and not in the body. Waiting moves one stored target forward,
- * starting from the play date, which is also the zero point of the elapsed time. The process is
- * reached through a weak reference, so a context may outlive it.
+ * failure of any of them is caught in the job and shows up in the log, not in the body. Waiting
+ * moves one stored target forward, starting from the play date, which is also the zero point of the
+ * elapsed time. The process is reached through a weak reference, so a context may outlive it.
  */
 #include "BrellinSynth/Performance/BrellinProcessContext.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,40 @@
 
 void logAddFailure(const std::string& text) {
     platform::logLine("[Brellin] ProcessContext.add failed: " + text);
+}
+
+// The reports below are called from a handler only: a catch-all has no exception object to name, so
+// they take the text from the current exception while that handler is still active.
+
+void reportAddFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logAddFailure(error.what());
+    } catch (...) {
+        logAddFailure(platform::describeError(std::current_exception()));
+    }
+}
+
+void reportReleaseFailure() {
+    platform::logLine("[Brellin] Warning: ctx.release threw " + platform::describeError(std::current_exception()) +
+                      "; synth left attached. Call ctx.free(_:) to force removal.");
+}
+
+void reportFreeFailure() {
+    platform::logLine("[Brellin] Warning: ctx.free threw " + platform::describeError(std::current_exception()) +
+                      "; synth may still be attached.");
+}
+
+// Runs the engine work of a job. What it throws ends in `report`: out of the job it would leave the
+// executor's pump and hold up the jobs queued behind this one.
+template <typename Work>
+void runReported(void (*report)(), Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        report();
+    }
 }
 
 // target + step, held inside the clock's range; a step too large for it
@@ -50,6 +85,38 @@
     return Nanoseconds(sum);
 }
 
+// The engine's form of a body's position, with the main group as it is at the call.
+NodePosition placement(const BrellinProcessContext::Position& position, const BrellinProcessContext::Setup& setup) {
+    using Kind = BrellinProcessContext::Position::Kind;
+    switch (position.kind()) {
+        case Kind::before: return NodePosition::before(position.synth());
+        case Kind::after: return NodePosition::after(position.synth());
+        case Kind::head: return NodePosition::head(setup.group);
+        case Kind::tail: return NodePosition::tail(setup.group);
+        case Kind::mainHead: return NodePosition::head(setup.engine->mainGroup());
+        case Kind::mainTail: return NodePosition::tail(setup.engine->mainGroup());
+        case Kind::beforeMain: return NodePosition::before(setup.engine->mainGroup());
+        case Kind::afterMain: return NodePosition::after(setup.engine->mainGroup());
+    }
+    return NodePosition::head(setup.group);
+}
+
+// With a start sample of 48000, an engine at 47000 gives 48000 and one at 50000 gives 50000. An
+// explicit `at` is passed on unchanged, even when it has gone by.
+std::int64_t startSample(const BrellinProcessContext::Setup& setup, std::optional<std::int64_t> at) {
+    return at.value_or(std::max(setup.startSampleTime, setup.engine->currentTime()));
+}
+
+// False when the synthesizer has no gate to close; any other failure is passed on.
+bool closeGate(Synthesizer& synth, SynthesisEngine& engine) {
+    try {
+        synth.release(engine);
+        return true;
+    } catch (const SynthesizerError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // _nextWake reads _setup, not the moved-from parameter, and relies on _setup being declared first.
@@ -72,23 +139,11 @@
 
 void BrellinProcessContext::postAdd(std::shared_ptr<Synthesizer> synth, const Position& position,
                                     std::optional<std::int64_t> at) {
-    const auto& engine = _setup.engine;
-    // The main group as it is at the call, as the body saw it.
-    NodePosition target = NodePosition::head(_setup.group);
-    switch (position.kind()) {
-        case Position::Kind::before: target = NodePosition::before(position.synth()); break;
-        case Position::Kind::after: target = NodePosition::after(position.synth()); break;
-        case Position::Kind::head: target = NodePosition::head(_setup.group); break;
-        case Position::Kind::tail: target = NodePosition::tail(_setup.group); break;
-        case Position::Kind::mainHead: target = NodePosition::head(engine->mainGroup()); break;
-        case Position::Kind::mainTail: target = NodePosition::tail(engine->mainGroup()); break;
-        case Position::Kind::beforeMain: target = NodePosition::before(engine->mainGroup()); break;
-        case Position::Kind::afterMain: target = NodePosition::after(engine->mainGroup()); break;
-    }
     // The job holds the context, and through it the engine and group, until it runs; this needs a
-    // context owned by a shared_ptr. position is only a reference, so its answer is copied now.
+    // context owned by a shared_ptr. position is only a reference, so it is resolved now, in the
+    // captures, and not when the job runs.
     platform::MainExecutor::current().post(
-        [self = shared_from_this(), synth = std::move(synth), target = std::move(target),
+        [self = shared_from_this(), synth = std::move(synth), target = placement(position, _setup),
          groupRelative = position.isGroupRelative(), at] {
             // A group the teardown freed is never rendered again: what went
             // into it would stay there, neither heard nor freed.
@@ -98,36 +153,24 @@
                 logAddFailure("process ended");
                 return;
             }
-            auto& engine = *self->_setup.engine;
-            // With a start sample of 48000, an engine at 47000 gives 48000 and one at 50000 gives
-            // 50000. An explicit `at` is passed on unchanged, even when it has gone by.
-            const std::int64_t time = at.value_or(std::max(self->_setup.startSampleTime, engine.currentTime()));
-            try {
-                engine.add(synth, target, time);
-            } catch (const std::exception& error) {
-                logAddFailure(error.what());
-            }
+            const auto& setup = self->_setup;
+            runReported(reportAddFailure, [&] { setup.engine->add(synth, target, startSample(setup, at)); });
         });
 }
 
 void BrellinProcessContext::release(std::shared_ptr<Synthesizer> synth) {
     platform::MainExecutor::current().post([engine = _setup.engine, synth = std::move(synth)] {
-        try {
-            synth->release(*engine);
-        } catch (const SynthesizerError&) {
-            synth->free(*engine);
-        } catch (...) {
-            // A catch-all has no exception object to name, so the text is taken from the current
-            // exception while the handler is still active.
-            platform::logLine("[Brellin] Warning: ctx.release threw " + platform::describeError(std::current_exception()) +
-                              "; synth left attached. Call ctx.free(_:) to force removal.");
-        }
+        // Stays true when release fails in any other way: the synth is then left attached.
+        bool hasGate = true;
+        runReported(reportReleaseFailure, [&] { hasGate = closeGate(*synth, *engine); });
+        // Guarded apart from the release, whose report advises the very call that failed here.
+        if (!hasGate) runReported(reportFreeFailure, [&] { synth->free(*engine); });
     });
 }
 
 void BrellinProcessContext::free(std::shared_ptr<Synthesizer> synth) {
     platform::MainExecutor::current().post([engine = _setup.engine, synth = std::move(synth)] {
-        synth->free(*engine);
+        runReported(reportFreeFailure, [&] { synth->free(*engine); });
     });
 }
 
